The simulated faults miss some of what SQLite does to files that already exist. With diskFull set, an existing "-shm" file can still grow, and a size hint can still reserve space for a file, although a full disk has none to give. With readOnlyDirectory set, closing a store can still remove its "-shm" file, although deleting a file directly is refused. Growing that file should fail with SQLITE_IOERR_SHMSIZE, a hint beyond the file's present size should fail with SQLITE_FULL, and the "-shm" file should stay in a read-only directory. Otherwise tests pass against a kinder system than the real one.

StoreFaults describes diskFull as failing every write and every shared-memory growth, and readOnlyDirectory as allowing no new file beside the store. The wrapper keeps the first promise for Write, which returns SQLITE_FULL before anything is forwarded. For shared memory it keeps the promise only partly, and two other calls can change the disk without consulting g_faults at all.

The main gap is in ShmMap. It consults g_faults only inside the condition that "-shm" does not exist. Once the file is there, the call is forwarded whatever the faults say, and the comment above the function admits this. That treats creation as the only kind of growth. But SQLite maps shared memory in numbered pages, and asking for a later page with extend set makes the real VFS lengthen the file. On a full disk that should fail as surely as creating the file does.

An example shows the difference. Take a "-shm" file of 32768 bytes, a pageSize of 32768, diskFull set, and a call with page 1 and extend 1. The present code finds that the file exists, skips both fault checks and forwards the call, so the file can grow to 65536 bytes. The new code computes that page 1 needs (1 + 1) * 32768 = 65536 bytes, sees that only 32768 are there, and returns SQLITE_IOERR_SHMSIZE. With page 0 the need is 32768 bytes, which the file already has, so the call is forwarded as it is today.

The comparison has to be strict, because a file that is exactly long enough needs no growth. The page number counts from 0, so the need is page plus one, times pageSize. I widen page to sqlite3_int64 before the arithmetic so that the product is not computed in int.

The extend argument matters as well. When it is 0, SQLite only asks whether the page is there, and the real VFS answers without enlarging anything. Refusing that call would invent a failure that a full disk does not cause, so a short but existing file is refused only when extend is set. A missing file stays stricter: both faults refuse it today without looking at extend, and I keep that, since tests may already rely on it.

The order of the two errors for a missing file also stays. With readOnlyDirectory and diskFull both set, the result is SQLITE_CANTOPEN, because the directory is checked first. With diskFull alone it is SQLITE_IOERR_SHMSIZE. I put these decisions in ShmFault, which returns SQLITE_OK when the call may go on, so ShmMap is left with building the file name and forwarding. A null name still skips the whole check.

For the length I ask the file system with stat, which Exists already does. I could instead remember the highest page mapped in FaultyFile, but that would be wrong as soon as a second connection grows the same file, or when an earlier run has left one behind. SizeOnDisk returns -1 for a missing file, and Exists becomes a comparison on that value, so it gives the answers it gives now.

The second gap is FileControl, which forwards every operation. With SQLITE_FCNTL_SIZE_HINT, SQLite tells the VFS how large the file is about to become, and a VFS may reserve that space at once. No Write is involved, so the check in Write cannot catch it. Under diskFull I compare the hint with the current size and return SQLITE_FULL when it is larger. If a store file holds 8192 bytes and the hint says 12288, the call is forwarded today and refused afterwards. A hint of 8192 is still forwarded, because it asks for no new space.

The size for that comparison comes from FileSize, the wrapper's own forwarding function. It works on the open handle, so it needs no name, and that matters because name is null for journals and temporary files. If FileSize fails, its error is returned. SQLite probably ignores the result of a size hint and meets the full disk at the next write, so the visible effect is mostly that the file does not lengthen. Other file-control operations go through untouched.

I considered refusing a Truncate that lengthens a file too, and decided against it. Lengthening a file that way usually leaves a hole that takes no disk blocks, so a real full disk often lets it succeed. The comment in Write already says that Truncate and Sync go through, and that stays true. I only add where the other kinds of growth are refused.

The third gap concerns the directory. Delete returns SQLITE_IOERR_DELETE under readOnlyDirectory because removing a file changes its directory. Yet SQLite does not remove "-shm" through Delete. It passes deleteFlag to ShmUnmap, and the real VFS then removes the file itself. So with readOnlyDirectory set, the close of a store can be refused the removal of its "-wal" file and still lose the "-shm" file beside it, which no real read-only directory would allow.

For that I clear deleteFlag and still forward the call. Returning an error without forwarding would leave the mapping in place, which would be a worse lie than the present one. The unix VFS probably ignores a failed removal at this point too, so the real result code is the honest one to return. A call with deleteFlag 1 therefore reaches the real VFS as 0, the mapping is released and the file stays. Without the fault, the flag is passed on as it came.

For present tests the differences are narrow. StoreFaultTest sets the faults back to their defaults in TearDown, and RestartTest sets only readOnlyFile, which none of these checks read. The case to keep in mind is a store opened under diskFull beside a leftover "-shm" file: if the real VFS shortens that file before using it, enlarging it again is now refused. A "-shm" file can also outlive a store closed under readOnlyDirectory, so a test that counts files there should expect it.

Tests should pin the boundary on both sides: mapping a page inside the existing "-shm" file succeeds under diskFull, and the next page with extend set gives SQLITE_IOERR_SHMSIZE and leaves the length as it was. A size hint equal to the current size should not be refused by the fault, and one byte more should give SQLITE_FULL. Closing a store in WAL mode under readOnlyDirectory should leave "-shm" on disk, while closing it with no fault should still remove it.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS in a table of forwarding functions, so tests can turn on faults while
  * SQLite still works on real files. Register fills two tables: g_vfs for calls on the file system
  * and g_methods for calls on an open file. Open sets up a FaultyFile around the real handle, and
- * later calls reach that handle through RealOf. Open, Write, ShmMap and Delete look at g_faults
- * first and can refuse a call before the real VFS sees it.
+ * later calls reach that handle through RealOf. Open, Write, FileControl, ShmMap and Delete look at
+ * g_faults first and can refuse a call before the real VFS sees it. ShmUnmap looks at it too, but
+ * only to keep the real VFS from removing a file.
  */
 #include "tests/engine/prefs/FaultyVfs.h"
 
@@ -38,7 +39,8 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // Refused before forwarding, so a failed write leaves the real file as it was. Truncate and
-    // Sync still go through.
+    // Sync still go through. SQLite can also make a file grow without a write: FileControl and
+    // ShmMap refuse that.
     if (g_faults.diskFull) return SQLITE_FULL;
     return RealOf(f)->pMethods->xWrite(RealOf(f), data, amount, offset);
 }
@@ -48,24 +50,57 @@
 int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
 int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // With a size hint SQLite says how large the file is about to become, and the real VFS may
+    // reserve that space at once, without any call to Write. A full disk has no space to reserve. A
+    // hint within the present size asks for none, so it is forwarded like every other operation.
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_faults.diskFull) {
+        sqlite3_int64 size = 0;
+        const int rc = FileSize(f, &size);
+        if (rc != SQLITE_OK) return rc;
+        if (*static_cast<const sqlite3_int64*>(arg) > size) return SQLITE_FULL;
+    }
+    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
-bool Exists(const std::string& name) {
+// The file's size in bytes, or -1 when it is missing. The file system is asked each time, because
+// another connection or an earlier run may have made the file or changed its size.
+sqlite3_int64 SizeOnDisk(const std::string& name) {
     struct stat info {};
-    return stat(name.c_str(), &info) == 0;
-}
-
-// Only a missing file triggers a fault: for "prefs.sqlite" the check looks for "prefs.sqlite-shm",
-// and once that exists the call is forwarded whatever g_faults says. With both faults set, the
-// directory's error wins.
-int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    // The shared-memory file is made beside the store on first use: a read-only directory cannot hold
-    // it, and a full disk cannot grow it.
-    const char* name = reinterpret_cast<FaultyFile*>(f)->name;
-    if (name != nullptr && !Exists(std::string(name) + "-shm")) {
+    if (stat(name.c_str(), &info) != 0) return -1;
+    return static_cast<sqlite3_int64>(info.st_size);
+}
+bool Exists(const std::string& name) { return SizeOnDisk(name) >= 0; }
+
+// The error that mapping `page` of the shared-memory file must give under the present faults, or
+// SQLITE_OK when the call may be forwarded.
+int ShmFault(const std::string& shmName, int page, int pageSize, int extend) {
+    const sqlite3_int64 size = SizeOnDisk(shmName);
+    if (size < 0) {
+        // The file is made beside the store on first use: a read-only directory cannot hold it, and
+        // a full disk cannot grow it. With both faults set, the directory's error wins.
         if (g_faults.readOnlyDirectory) return SQLITE_CANTOPEN;
         if (g_faults.diskFull) return SQLITE_IOERR_SHMSIZE;
+        return SQLITE_OK;
+    }
+    // An existing file needs nothing from its directory, but a page past its end needs disk space.
+    // Without `extend` SQLite only asks whether the page is there, and the file keeps its size.
+    if (g_faults.diskFull && extend) {
+        // Pages count from 0, so page 0 needs one whole page of file.
+        const sqlite3_int64 needed = (static_cast<sqlite3_int64>(page) + 1) * pageSize;
+        if (size < needed) return SQLITE_IOERR_SHMSIZE;
+    }
+    return SQLITE_OK;
+}
+
+// For "prefs.sqlite" the shared-memory file is "prefs.sqlite-shm". A file without a name is no store,
+// so its calls are forwarded unchecked.
+int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
+    const char* name = reinterpret_cast<FaultyFile*>(f)->name;
+    if (name != nullptr) {
+        const int fault = ShmFault(std::string(name) + "-shm", page, pageSize, extend);
+        if (fault != SQLITE_OK) return fault;
     }
     return RealOf(f)->pMethods->xShmMap(RealOf(f), page, pageSize, extend, out);
 }
@@ -73,7 +108,13 @@
     return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // With deleteFlag set, the real VFS removes the shared-memory file itself and Delete is not
+    // asked, so a read-only directory has to be respected here. The call is still forwarded without
+    // the flag: the mapping must go even when the file stays.
+    if (g_faults.readOnlyDirectory) deleteFlag = 0;
+    return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag);
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
 }
@@ -109,7 +150,7 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     // Removing a file changes its directory, so a read-only directory refuses that as well as
-    // creation.
+    // creation. The shared-memory file does not come through here; ShmUnmap keeps that one.
     if (g_faults.readOnlyDirectory) return SQLITE_IOERR_DELETE;
     return Real()->xDelete(Real(), name, syncDir);
 }
